Several denoiser tests pass even when the conversions they cover are broken. The copy-filter round trip compares the radiance image with words it already held, so a conversion out that does nothing, or that reads the unfiltered colour plane, goes unnoticed. The plane comparisons pass over NaN halves, the rendered sphere accepts normals that are too long, and the small-camera test accepts a plane that was never written. These tests should fail in all of those cases, so that a green run means the conversions work. No existing check may be dropped or loosened.

The weakest of these checks is the round trip. The test fills the radiance image, calls `denoise`, reads the image back and counts the words that differ. The image holds the expected words before the denoise starts, and the fake's filter only copies, so the expected result equals the starting state. The test therefore cannot tell a complete round trip from one in which `convert_output` never writes a texel.

A single texel shows it. Take the radiance word 0x00400801, the lowest mantissa bit of each field. If `convert_output` did nothing, the image would still hold 0x00400801 afterwards, the comparison would find no difference and `differing` would stay 0. The same holds for every other word, so the bit-identical claim says nothing about the conversion out in that case.

The cure is to make the starting state of the last step wrong on purpose. Once the filter has run, the test can change the radiance image and then ask for the conversion out. I flip the lowest mantissa bit of each of the three fields by XOR with 0x00400801. This changes each channel of each texel, including a zero texel, and leaves the exponents alone, so it introduces no infinity or NaN. With the example word, the image holds 0 before the conversion out, and a conversion that does nothing now leaves a difference to count.

Filling the image with zeros would be simpler, but a texel whose radiance is zero would then look restored without being written. The XOR has no such blind spot. I also read the image back right after changing it and expect the changed words, because a change that silently failed would bring back the very weakness I want to remove.

A second gap lies behind the first. With a filter that copies, the colour plane and the output plane hold the same halves, so a `convert_output` that reads the colour plane gives the right image. On a real GPU that mistake would show the noisy picture as if no filter had run. The round trip therefore also has to overwrite the colour, albedo and normal planes after the filter, so that only the fourth plane still holds the radiance.

Those three planes take 3 x 6 = 18 bytes a pixel, which is 73728 bytes for 64 x 64 pixels. I fill them with the byte 0xA5. As a half, 0xA5A5 is a small negative number, about -0.022, and the unsigned radiance format cannot store a negative value. A conversion that reads the wrong plane therefore cannot reproduce the random words.

Both steps need a pause between the filter and the conversion out, which `denoise` does not offer. I split it into a half that converts in and filters and a half that converts out, and `denoise` calls the two in order. Tests that use `denoise` still get the same submissions in the same sequence. The alternative is a callback parameter on `denoise`, but two named halves read more plainly in the tests, and no other test has to pass an empty callback.

The next fault is in how the sphere's planes are compared. The worst error is gathered with `std::max(worstNormal, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. If a stored normal half is NaN while `worstNormal` is 0, the result is 0 and the component counts as perfect. A whole plane of NaN halves would pass the 2e-3 bound.

I turn that case into an infinite error before it reaches `std::max`. A small function returns the absolute difference, or infinity when the difference is NaN. Letting the NaN through and reversing the comparison would not be enough, since the next ordinary component could replace it. Infinity stays the maximum to the end, so `EXPECT_LT` fails. Finite components give the same error as before, so the two bounds keep their meaning.

The rendered sphere has a related problem. It keeps the smallest `dot(stored, n)` and calls it a cosine, which is true only when `stored` has unit length. A stored normal of twice the right length gives a dot product of 2, and `std::min` with the starting value 1 keeps 1. A NaN is passed over here as well, because `std::min` also relies on a comparison that is false. Both faults look like exact agreement.

Here I check the length of each compared normal with `EXPECT_NEAR`, next to the albedo checks that already work per pixel. A NaN fails it, since it is not within any tolerance. For the tolerance I use 4e-3. The encoded sphere test allows each component an error of 2e-3, and an error vector with three such components is at most about 3.5e-3 long. A correct plane therefore fits, while a doubled normal misses by 1. The existing dot product check stays as it is.

The small-camera test says that every plane was written but only asks that more than half of the used bytes changed. For 20 x 10 pixels the used share is 4800 bytes, so the threshold is 2400. Each plane takes 1200 bytes. If the filter's output plane were never written, about 3600 bytes would still change and the check would pass. I keep that check and count each plane on its own: none of its 600 halves may still be 0xA5A5.

That demand is safe for correct output. Colours, their filtered copy and albedos are not negative, so their sign bit is clear and they cannot equal the marker. The normal comes from an all-zero G-buffer word, which probably decodes to a direction along an axis, with no component near -0.022. Comparing whole halves also avoids the chance matches a byte comparison can have, where the low byte of a half can happen to be 0xA5 although the half is not the marker.

The small camera also deserves the changed image, because its planes are packed for 20 x 10 pixels while the image is 64 wide. After the conversion out, I compare the top-left 20 x 10 texels with the original radiance, which catches a wrong row stride. I leave the texels outside that corner unchecked, since this test is about the camera's share of the buffer. The input planes are not overwritten here, because the test reads them back afterwards. The denoiser itself needs no change for any of this.

@@ -60,6 +60,13 @@
         closedir(directory);
     }
     return count;
+}
+
+// How far a stored component lies from the expected one. A NaN counts as infinitely far: every
+// comparison with a NaN is false, so std::max would otherwise pass over it.
+float component_error(float stored, float expected) {
+    const float error = std::fabs(stored - expected);
+    return std::isnan(error) ? INFINITY : error;
 }
 
 // A B10G11R11 value from its three fields; exponent 31 (infinity, NaN) is
@@ -171,14 +178,39 @@
         return {commands, width, height, mRadiance, mGBuffer0};
     }
 
+    // The first half of a denoise: convert in, submit and wait, filter. The run is its own
+    // submission, so the filter in execute sees the converted input.
+    void convert_in_and_filter(uint32_t width, uint32_t height) {
+        run([&](CommandBuffer* commands) { mDenoiser.convert_input(images(commands, width, height)); });
+        mDenoiser.execute(images(nullptr, width, height));
+    }
+    // The second half: the filter's result goes back into the radiance image.
+    void convert_out(uint32_t width, uint32_t height) {
+        run([&](CommandBuffer* commands) { mDenoiser.convert_output(images(commands, width, height)); });
+    }
     // One denoise as the render pipeline runs it: convert in, submit and
     // wait, filter, convert out.
     void denoise(uint32_t width, uint32_t height) {
-        // Each run is its own submission, so the filter in execute sees the converted input, and
-        // convert_output reads the filter's result.
-        run([&](CommandBuffer* commands) { mDenoiser.convert_input(images(commands, width, height)); });
-        mDenoiser.execute(images(nullptr, width, height));
-        run([&](CommandBuffer* commands) { mDenoiser.convert_output(images(commands, width, height)); });
+        convert_in_and_filter(width, height);
+        convert_out(width, height);
+    }
+
+    // Writes the given radiance with the lowest mantissa bit of each field flipped, so every
+    // channel of every texel is wrong until a conversion out restores it.
+    void change_radiance(const std::vector<uint32_t>& radiance) {
+        std::vector<uint32_t> changed = radiance;
+        for (uint32_t& texel : changed) texel ^= 0x00400801u;
+        fill_texture(mRadiance, changed);
+        EXPECT_EQ(read_texture<uint32_t>(mRadiance, uint32_t(changed.size())), changed);
+    }
+    // Overwrites the colour, albedo and normal planes, 6 bytes a pixel each, and leaves the
+    // filter's output plane behind them alone.
+    void overwrite_input_planes(uint32_t width, uint32_t height) {
+        const uint64_t bytes = uint64_t(width) * height * 3 * 6;
+        const std::vector<uint8_t> marker(bytes, 0xA5);
+        GraphicsBuffer* upload = make_upload_buffer(marker.data(), bytes);
+        run([&](CommandBuffer* commands) { cmdb_copy_buffer(commands, upload, 0, mDenoiser.data_buffer(), 0, bytes); });
+        destroy_buffer(upload);
     }
 
     std::vector<uint16_t> read_planes(uint64_t halves) {
@@ -326,7 +358,12 @@
     fill_texture(mRadiance, radiance);
     // An all-zero G-buffer, since only the radiance's round trip is compared.
     fill_texture(mGBuffer0, std::vector<uint2>(kMaxSize * kMaxSize, uint2{0, 0}));
-    denoise(kMaxSize, kMaxSize);
+    convert_in_and_filter(kMaxSize, kMaxSize);
+    // The filter copies, so the image and the colour plane both hold the expected words already.
+    // With both overwritten, only the output plane can bring the words back.
+    change_radiance(radiance);
+    overwrite_input_planes(kMaxSize, kMaxSize);
+    convert_out(kMaxSize, kMaxSize);
     // Every word must come back as it went in. Any change would come from the conversions into and
     // out of halves, since the fake's filter only copies.
     const std::vector<uint32_t> after = read_texture<uint32_t>(mRadiance, kMaxSize * kMaxSize);
@@ -384,8 +421,8 @@
             const float albedo = half_to_float(planes[gpu::denoise_half_index(gpu::kDenoisePlaneAlbedo, i, pixels) + c]);
             // The expected component is read by indexing from x, relying on float3 keeping x, y
             // and z together.
-            worstNormal = std::max(worstNormal, std::fabs(normal - (&normals[i].x)[c]));
-            worstAlbedo = std::max(worstAlbedo, std::fabs(albedo - (&albedos[i].x)[c]));
+            worstNormal = std::max(worstNormal, component_error(normal, (&normals[i].x)[c]));
+            worstAlbedo = std::max(worstAlbedo, component_error(albedo, (&albedos[i].x)[c]));
         }
     }
     // 16-bit octahedral normals and halves; 8-bit albedo.
@@ -457,6 +494,10 @@
         // The smallest cosine between the stored and analytic normals is kept; 1 means they agree
         // exactly.
         worst = std::min(worst, dot(stored, n));
+        // The dot product is a cosine only for a stored normal of unit length, and std::min passes
+        // over a NaN; the length check catches both. An error of 2e-3 in each component moves the
+        // length by less than 4e-3.
+        EXPECT_NEAR(std::sqrt(dot(stored, stored)), 1.0f, 4e-3f);
         ++compared;
         const uint32_t albedo = gpu::denoise_half_index(gpu::kDenoisePlaneAlbedo, i, pixels);
         EXPECT_NEAR(half_to_float(planes[albedo]), 0.75f, 1.0f / 255.0f);
@@ -493,7 +534,10 @@
     fill_texture(mGBuffer0, std::vector<uint2>(kMaxSize * kMaxSize, uint2{0, 0}));
 
     constexpr uint32_t kWidth = 20, kHeight = 10;
-    denoise(kWidth, kHeight);
+    convert_in_and_filter(kWidth, kHeight);
+    // The image is made wrong here, so the camera's pixels are right only if converted out.
+    change_radiance(radiance);
+    convert_out(kWidth, kHeight);
     const std::vector<uint8_t> after = read_back(mDenoiser.data_buffer(), capacity);
     ASSERT_EQ(after.size(), capacity);
     // A 20 x 10 camera uses 20 x 10 x 24 = 4800 bytes. Every byte from there to 98304 must keep
@@ -502,9 +546,28 @@
     uint64_t changedInside = 0, changedOutside = 0;
     for (uint64_t i = 0; i < capacity; ++i) (i < used ? changedInside : changedOutside) += after[i] != 0xA5 ? 1 : 0;
     EXPECT_EQ(changedOutside, 0u);
+    EXPECT_GT(changedInside, used / 2);
     // Every plane of the camera's pixels was written: the colour, albedo
-    // and normal halves and the filter's copy.
-    EXPECT_GT(changedInside, used / 2);
+    // and normal halves and the filter's copy. The planes are counted one by
+    // one, since half of the bytes can change with a whole plane left out.
+    // The marker read as a half is about -0.022, which no plane holds here.
+    const char* const planeNames[] = {"colour", "albedo", "normal", "output"};
+    const uint64_t planeHalves = uint64_t(kWidth) * kHeight * 3;
+    std::vector<uint16_t> halves(used / sizeof(uint16_t));
+    std::memcpy(halves.data(), after.data(), used);
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+        uint64_t unwritten = 0;
+        for (uint64_t i = 0; i < planeHalves; ++i) unwritten += halves[plane * planeHalves + i] == 0xA5A5 ? 1 : 0;
+        EXPECT_EQ(unwritten, 0u) << "halves of the " << planeNames[plane] << " plane";
+    }
+    // The camera's corner of the image has its radiance back. The planes are packed for the
+    // camera's width, while the image's rows are kMaxSize texels long.
+    const std::vector<uint32_t> words = read_texture<uint32_t>(mRadiance, kMaxSize * kMaxSize);
+    uint32_t differing = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) differing += words[y * kMaxSize + x] != radiance[y * kMaxSize + x] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u);
     EXPECT_EQ(fake_calls_starting("error"), 0u);
 }
 
